The output path tests leave several documented promises unchecked. `today()` is checked only for its shape, so a wrong date would pass. The search past the limit is checked only for the exception type. Nothing here covers a folder setting that names a file, the user's own folders, a counter that another worker raises in between, or a long name whose characters do not line up with the 180-byte limit. Please cover these, along with names held by folders or live links and a few more stem inputs. A mistake here can misplace a document or replace an earlier one.

The header for these functions makes quite specific promises: a name held by a file, a folder or a link is never given out, the counter is raised at most 10000 times, and the stem is cut to 180 bytes on a character boundary. The checks confirm only part of that. I want the tests to fail when one of the remaining promises breaks, and I want every expected value to follow from the documented contract rather than from a guess about the implementation.

The date is the clearest gap. The present check matches `today()` against four digits, two digits and two digits, and its comment says that only the shape can be checked because the value comes from the clock. That is too pessimistic. A version that returns "1970-01-01" matches the pattern, and so does one that uses UTC instead of local time. If the test reads the local date itself, the value can be checked too.

Midnight is the only awkward case. If I read the clock once, the day could change between that reading and the call, and the test would fail for no good reason. So I read `local_date()` before and after `today()` and accept either value. The regular expression stays, because it still states the format directly. The helper uses `std::localtime` and `std::strftime`, which need only `<ctime>`.

The long-name test has a similar blind spot. Its input consists of 3-byte syllables, and 180 is a multiple of 3, so a plain cut at byte 180 gives the right answer without looking at character boundaries at all. With "a" in front, the same plain cut would keep the letter, 59 whole syllables and two bytes of the next one. The correct result is the letter plus 59 syllables, which is 178 bytes. The present input cannot tell these two behaviours apart, but the shifted one can.

I also add a case with 4-byte characters, because code that steps back by a fixed two bytes could pass the Korean case. One letter plus 44 ideographs takes 177 bytes, and a 45th would bring the total to 181, so 44 is the right count. The stem already cut to 180 bytes goes in again with ".pdf" appended and must come back unchanged, which pins the limit itself as allowed.

For the stem table I add only rows where the outcome is clear. "시험.pdf.pdf" must lose one extension and become "시험.pdf". "nul.txt.pdf" becomes "_nul.txt", because the device name is the part before the first dot. "." has nothing left and falls back to "문서", and a name with Chinese and accented Latin letters keeps them all. I leave out a name such as "a.txt", because the table's own comment and the header describe the dropped extension differently, and a test should not quietly settle that question.

The file name check uses the counter value 7, which would survive a conversion to `int`. The parameter is a `long long`, so I add 5000000000, which does not fit in 32 bits. The expected name ends in "_5000000000.hwp", and a narrowing somewhere on the way would change those digits.

Next come the ways in which a name can be held. A check with `is_regular_file` would treat a folder as free, so one test puts a folder at number 1 and a link to an existing file at number 2. The search that starts at 1 must return number 3 and leave the counter at 3. I compare the whole path rather than only `filename()`, so that a result outside the requested folder fails as well.

The counter is shared by every worker, and `raise()` is documented to give the new value in one atomic step. A search that called `raise()` and then read `current()` could pick up another worker's number. Real threads would show this only by luck, so I model the interleaving: the raise function takes its own number and then adds one more on behalf of the other worker. With 1 and 2 taken, the raises give 2 and then 4, so the answer must be 4 with the counter at 5. Reading `current()` after the first raise would give 3 instead. The search probably uses the returned value already, since that is what the contract is for.

On the folder side, the present checks cover an empty setting and a setting that names nothing. A setting that names a plain file falls between them: a bare `exists` check would accept it and then build a path below a file. It must lead to the desktop folder, which I also check directly through `desktop_folder`. For `user_folders()`, I point `HOME` at a temporary folder with `ScopedEnv`, which puts the old value back afterwards, and compare `temp` with `fs::temp_directory_path()`.

At the limit, `EXPECT_THROW` accepts a `filesystem_error` with whatever code. A failure to read the folder would satisfy it just as well as running out of names. I catch the exception instead and check that the code is `std::errc::file_exists`, and I report a failure if a path comes back. The counter is set to 1 just before the call, so with at most 10000 raises it can reach 10001 and no further, and I pin that as an upper bound. I do not demand the exact value, because the contract only says "at most".

I leave `engine_job_counter()` alone. Raising it would change a number shared by the whole process, and other tests may depend on that number, which would have to be checked first. The existing expectations keep their strength, and the only comment that becomes false is the one about the date's shape, so it gives way to one about midnight.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "tests/support/test_env.h"
 
 using namespace tovi;
 using namespace tovi::builder;
 namespace fs = std::filesystem;
+
+// The local date as the C library gives it, to compare with today().
+static std::string local_date() {
+    const std::time_t now = std::time(nullptr);
+    char text[11] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+    return text;
+}
 
 // Rows pin the order of the rules. Only a final .pdf in either case goes, so "기말.최종.pdf" keeps its
 // inner dot. Separators, control characters and the U+202E direction mark become underscores,
@@ -43,6 +53,10 @@
         {"com1.x.pdf", "_com1.x"},
         {"COM10.pdf", "COM10"},
         {"CONSOLE.pdf", "CONSOLE"},
+        {"nul.txt.pdf", "_nul.txt"},
+        {"시험.pdf.pdf", "시험.pdf"},
+        {".", "문서"},
+        {"数学 Größe 3.pdf", "数学 Größe 3"},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(output_stem(name), want) << name;
 }
@@ -54,12 +68,29 @@
     // The 100 syllables take 300 bytes; 180 bytes hold exactly 60 of them.
     EXPECT_EQ(stem.size(), 180u);
     EXPECT_EQ(stem, name.substr(0, 180));
+    // A stem of exactly 180 bytes is not cut.
+    EXPECT_EQ(output_stem(stem + ".pdf"), stem);
+    // One letter in front moves the boundaries off the limit: 1 + 59 * 3 = 178 bytes, a 60th syllable needs 181.
+    EXPECT_EQ(output_stem("a" + name + ".pdf"), "a" + name.substr(0, 59 * 3));
+    std::string wide;
+    for (int i = 0; i < 50; ++i) wide += "\U00020000";  // 4 bytes each
+    // 1 + 44 * 4 = 177 bytes, a 45th character needs 181.
+    EXPECT_EQ(output_stem("a" + wide + ".pdf"), "a" + wide.substr(0, 44 * 4));
 }
 
 TEST(OutputName, IsStemDateAndCounter) {
     EXPECT_EQ(output_file_name("중간고사", "2026-12-15", 7), "중간고사_2026-12-15_7.hwp");
-    // The date comes from the clock, so only its shape can be checked.
-    EXPECT_TRUE(std::regex_match(today(), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
+    // A counter value that does not fit in 32 bits is written whole.
+    EXPECT_EQ(output_file_name("중간고사", "2026-12-15", 5000000000LL), "중간고사_2026-12-15_5000000000.hwp");
+}
+
+TEST(OutputName, TodayIsTheLocalDate) {
+    // Midnight may pass during the test, so the date before or after the call is right.
+    const std::string before = local_date();
+    const std::string date = today();
+    const std::string after = local_date();
+    EXPECT_TRUE(std::regex_match(date, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) << date;
+    EXPECT_TRUE(date == before || date == after) << date;
 }
 
 TEST(OutputName, TakenNamesAreSkippedByRaisingTheCounter) {
@@ -76,6 +107,28 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST(OutputName, FoldersAndLinksToFilesAreTakenNames) {
+    tovi::test::TempDir dir;
+    long long n = 1;
+    JobCounter counter{[&] { return ++n; }, [&] { return n; }};
+    fs::create_directory(dir.path() / output_file_name("시험", "2026-12-15", 1));
+    std::ofstream(dir.path() / "earlier.hwp") << "earlier";
+    fs::create_symlink(dir.path() / "earlier.hwp", dir.path() / output_file_name("시험", "2026-12-15", 2));
+    EXPECT_EQ(free_output_path(dir.path(), "시험", "2026-12-15", 1, counter), dir.path() / "시험_2026-12-15_3.hwp");
+    EXPECT_EQ(n, 3);
+}
+
+TEST(OutputName, EachSearchUsesTheNumberItsOwnRaiseGave) {
+    tovi::test::TempDir dir;
+    long long n = 1;
+    // Another worker raises the counter right after each raise here, so current() is already one ahead.
+    JobCounter counter{[&] { const long long mine = ++n; ++n; return mine; }, [&] { return n; }};
+    for (int i : {1, 2}) std::ofstream(dir.path() / output_file_name("시험", "2026-12-15", i)) << "earlier";
+    // The raises give 2, which is taken, and then 4; number 3 belongs to the other worker.
+    EXPECT_EQ(free_output_path(dir.path(), "시험", "2026-12-15", 1, counter), dir.path() / "시험_2026-12-15_4.hwp");
+    EXPECT_EQ(n, 5);
+}
+
 TEST(OutputFolders, SettingFolderOnlyWhenItExists) {
     tovi::test::TempDir dir;
     const OutputFolders f{dir.path() / "home", dir.path() / "tmp"};
@@ -84,6 +137,18 @@
     EXPECT_EQ(primary_folder("", f), dir.path() / "home" / "Desktop" / "토비토비완료");
     EXPECT_EQ(primary_folder((dir.path() / "없음").string(), f), dir.path() / "home" / "Desktop" / "토비토비완료");
     EXPECT_EQ(temp_folder(f), dir.path() / "tmp" / "토비토비완료");
+    // A setting that names a file exists but is no folder.
+    std::ofstream(dir.path() / "파일") << "earlier";
+    EXPECT_EQ(primary_folder((dir.path() / "파일").string(), f), dir.path() / "home" / "Desktop" / "토비토비완료");
+    EXPECT_EQ(desktop_folder(f), dir.path() / "home" / "Desktop" / "토비토비완료");
+}
+
+TEST(OutputFolders, UserFoldersAreHomeAndTheSystemsTemporaryFolder) {
+    tovi::test::TempDir dir;
+    tovi::test::ScopedEnv home("HOME", dir.path().string());
+    const OutputFolders f = user_folders();
+    EXPECT_EQ(f.home, dir.path());
+    EXPECT_EQ(f.temp, fs::temp_directory_path());
 }
 
 TEST(OutputFolders, TemplateNameFromPaperColumnsAndOrientation) {
@@ -103,5 +168,12 @@
     // The call above raised the counter to 2.
     n = 1;
     // Number 10003 is still free, so the error shows that the search itself stops.
-    EXPECT_THROW(free_output_path(dir.path(), "시험", "2026-12-15", 1, counter), std::filesystem::filesystem_error);
+    try {
+        const fs::path got = free_output_path(dir.path(), "시험", "2026-12-15", 1, counter);
+        ADD_FAILURE() << "no error, but the path " << got.string();
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+    }
+    // At most 10000 raises, counted from 1.
+    EXPECT_LE(n, 10001);
 }
